The GetBulk benchmarks in `BM_ProcessRequestGetBulk25OwnRecords` and `BM_ProcessRequestGetBulk5x5` write out fifteen long object names in full, although they differ only in their last arc. It is hard to see which ports or columns are measured, and a mistyped digit would go unnoticed. Make the chosen ports and columns plain to read, with the table's name stated once. The requests must stay the same.

The own-records benchmark builds an array of ten literals, each the all-ports table followed by 1.10 and a port number. It then declares a second array of `const char*` and fills it in a loop, because `setDatagram` takes pointers rather than strings. The 5x5 benchmark has five more literals with the same start and passes the count 5 by hand. `kAllPortsTable` already holds the shared start, 1.3.6.1.4.1.7431.1.2.1.2, so fifteen literals repeat what one constant says. The only information in them is the final arc: the ports 1, 4, 8 up to 36, and the columns 1, 2, 3, 6 and 10.

I want each benchmark to state a prefix and a list of final arcs. Both `requestDatagram` and `setDatagram` take a `const char* const*` and an `int32_t` count, so something has to own the texts and offer the pointers beside them. A function returning only a `std::vector<std::string>` would leave the pointer loop in each benchmark, and one returning only pointers would leave them dangling. A small class, `NameList`, that keeps both vectors fits these two signatures directly. It also supplies the count, so the hand-written 5 in the second benchmark goes away.

The delicate point is pointer lifetime. A short `std::string` can keep its characters inside the object, and a growing vector moves its elements, so a pointer taken while the texts are still being appended could go stale. The constructor therefore builds every text first and only then collects the `c_str()` pointers. A copied list would still point into the texts of the one it was copied from, so copying is deleted. Each list is a local that outlives the call that encodes its names, which is all the lifetime needed, since the datagram comes back as its own vector of bytes.

For example, the second written name today is the literal 1.3.6.1.4.1.7431.1.2.1.2.1.10.4. With the prefix `kAllPortsTable` plus ".1.10" and the arc 4, the constructor produces the same text. In the 5x5 benchmark, the prefix `kAllPortsTable` plus ".1" and the arc 6 give 1.3.6.1.4.1.7431.1.2.1.2.1.6, which is the fourth literal today. The order of the arcs follows the order of the literals and the counts remain ten and five, so both functions receive equal arguments. The lists are built before `runRequest` is called, as the arrays are, so the string work stays out of the measured loop.

The array sizes in the own-records benchmark are what need `std::size`, and with them gone `<iterator>` probably has no other use here, so `<initializer_list>` takes its place. No separate test seems warranted for a benchmark helper. If one were written, it should pin down that the texts and their order equal the present literals. The existing check that the Set is answered still stops the own-records benchmark when the agent sends no response to it.

@@ -1,7 +1,7 @@
 // The request pipeline and the MIB engine with the agent's real MIB.
 #include <benchmark/benchmark.h>
 
-#include <iterator>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +20,26 @@
 constexpr char kSysName[] = "1.3.6.1.2.1.1.5.0";
 constexpr char kSysNameObject[] = "1.3.6.1.2.1.1.5";
 constexpr char kAllPortsTable[] = "1.3.6.1.4.1.7431.1.2.1.2";
+
+// The dotted names made of `prefix` and each of `arcs` in turn, in the form
+// that requestDatagram and setDatagram take.
+class NameList {
+ public:
+  NameList(const std::string& prefix, std::initializer_list<uint32_t> arcs) {
+    for (const uint32_t arc : arcs) texts_.push_back(prefix + "." + std::to_string(arc));
+    // Only now: a growing vector moves its texts.
+    for (const std::string& text : texts_) names_.push_back(text.c_str());
+  }
+  NameList(const NameList&) = delete;
+  NameList& operator=(const NameList&) = delete;
+
+  const char* const* names() const { return names_.data(); }
+  int32_t count() const { return static_cast<int32_t>(names_.size()); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<const char*> names_;  // into texts_
+};
 
 void runRequest(benchmark::State& state, const std::vector<uint8_t>& datagram) {
   uint8_t response[kMaxMessageSize];
@@ -65,16 +85,9 @@
 // each row up among the element's own records first.
 void BM_ProcessRequestGetBulk25OwnRecords(benchmark::State& state) {
   selectPortProfile(1);
-  const std::string written[] = {
-      "1.3.6.1.4.1.7431.1.2.1.2.1.10.1",  "1.3.6.1.4.1.7431.1.2.1.2.1.10.4",
-      "1.3.6.1.4.1.7431.1.2.1.2.1.10.8",  "1.3.6.1.4.1.7431.1.2.1.2.1.10.12",
-      "1.3.6.1.4.1.7431.1.2.1.2.1.10.16", "1.3.6.1.4.1.7431.1.2.1.2.1.10.20",
-      "1.3.6.1.4.1.7431.1.2.1.2.1.10.24", "1.3.6.1.4.1.7431.1.2.1.2.1.10.28",
-      "1.3.6.1.4.1.7431.1.2.1.2.1.10.32", "1.3.6.1.4.1.7431.1.2.1.2.1.10.36"};
-  const char* names[std::size(written)];
-  for (size_t i = 0; i < std::size(written); ++i) names[i] = written[i].c_str();
-  const std::vector<uint8_t> set =
-      setDatagram(names, static_cast<int32_t>(std::size(names)), "s:renamed");
+  const NameList written(std::string(kAllPortsTable) + ".1.10",
+                         {1, 4, 8, 12, 16, 20, 24, 28, 32, 36});
+  const std::vector<uint8_t> set = setDatagram(written.names(), written.count(), "s:renamed");
   uint8_t response[kMaxMessageSize];
   int32_t length = kMaxMessageSize;
   if (processRequest(set.data(), static_cast<int32_t>(set.size()), response, &length,
@@ -92,10 +105,8 @@
 // a table row by row.
 void BM_ProcessRequestGetBulk5x5(benchmark::State& state) {
   selectPortProfile(1);
-  const char* const names[] = {"1.3.6.1.4.1.7431.1.2.1.2.1.1", "1.3.6.1.4.1.7431.1.2.1.2.1.2",
-                               "1.3.6.1.4.1.7431.1.2.1.2.1.3", "1.3.6.1.4.1.7431.1.2.1.2.1.6",
-                               "1.3.6.1.4.1.7431.1.2.1.2.1.10"};
-  runRequest(state, requestDatagram(0xA5, names, 5, 5));
+  const NameList columns(std::string(kAllPortsTable) + ".1", {1, 2, 3, 6, 10});
+  runRequest(state, requestDatagram(0xA5, columns.names(), columns.count(), 5));
 }
 BENCHMARK(BM_ProcessRequestGetBulk5x5);
 
